When a setting is changed and then changed back before the registry is saved, the save still counts it as a change. It rewrites the file for nothing, and fails with an error if the file is read-only. Compare just the final setting with the file.

AddChange appends every change to State().pending, whatever is already there. If a key is held open while one value is set several times, the list holds every intermediate setting. LookupValue hides this from readers by searching the list from the back, so the latest setting wins. The save probably applies the entries one after another and notes whether any of them altered the document. An intermediate setting that differs from the file then counts as a change, even if a later entry restores the old data.

Suppose the file holds a REG_DWORD of 1, and the program sets it to 2 and then back to 1. Today pending holds two entries, 2 and then 1. Applying 2 alters the document and applying 1 alters it again, so the save goes ahead although the result equals the file. With a single entry per value, the second call overwrites the first entry's data, and the only entry left is 1, which matches the file. If the program sets 2 and then 3, the entry left is 3, which still has to be written. RegQueryValueExA reads 1 in the first case and 3 in the second, both before and after the change.

I could compare the whole document before and after applying the changes instead, but RegDocument declares no comparison, and the list would still grow with every repeated set. Replacing the older setting as it arrives solves both. The replacement stays at the older entry's position and keeps its path, so a key creation queued earlier still comes first and new values keep their order. Names and paths must match without regard to case, as LookupValue already does, so both functions can share one search. Its direction no longer matters once there is at most one match.

A change without a value only creates a key, so it must never match or replace a setting. The whole optional value is moved, so a new type replaces the old one along with the data. A test should set a value away from the file's data and back while a key is open, on a read-only file, and expect the last RegCloseKey to return ERROR_SUCCESS with the file untouched. A second test should set two different new data in turn, with the name in different case, and expect the last to be read and saved.

@@ -322,10 +322,23 @@
 // Changes still unsaved at exit (a key never closed) are written then.
 void FlushAtExit() { Flush(); }
 
+// The unsaved setting of a value, null when it has none; AddChange keeps at most one of each.
+Change* PendingSetting(const std::string& path, const char* name) {
+    for (Change& c : State().pending)
+        if (c.value && SamePath(c.path, path) && strcasecmp(c.value->name.c_str(), name) == 0) return &c;
+    return nullptr;
+}
+
+// A new setting takes the place of the value's earlier unsaved one, so a value set back to what
+// the file holds is no change to save.
 void AddChange(Change change) {
     static const bool registered = std::atexit(FlushAtExit) == 0;
     (void)registered;
-    State().pending.push_back(std::move(change));
+    Change* earlier = change.value ? PendingSetting(change.path, change.value->name.c_str()) : nullptr;
+    if (earlier)
+        earlier->value = std::move(change.value);
+    else
+        State().pending.push_back(std::move(change));
 }
 
 HKEY NewHandle(const std::string& path) {
@@ -339,10 +352,7 @@
 // The value as this process sees it: its latest unsaved setting, else the file's.
 const RegValue* LookupValue(const std::string& path, const char* name) {
     const char* wanted = name ? name : "";
-    const auto& pending = State().pending;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
-        if (it->value && SamePath(it->path, path) && strcasecmp(it->value->name.c_str(), wanted) == 0)
-            return &*it->value;
+    if (const Change* unsaved = PendingSetting(path, wanted)) return &*unsaved->value;
     const RegDocument* doc = FileDocument();
     const RegKey* key = doc ? const_cast<RegDocument*>(doc)->Find(path) : nullptr;
     if (!key) return nullptr;
